Turning the mouse wheel has no effect in programs that run on the X11 driver. The driver recognises wheel clicks and throws them away, although the platform already has a number for WM_MOUSEWHEEL. Please deliver vertical wheel clicks as WM_MOUSEWHEEL with the Windows conventions: 120 per click, positive away from the user, together with the held mouse buttons, Shift and Control, and the pointer's screen position. The message should go to the focus window, or to the top-level window that got the click when there is no focus. Wheel clicks must still post no button input.

In X, a wheel turn arrives as ordinary button events: button 4 for a click away from the user and button 5 for a click towards the user, each with a press and a release. ButtonOf only knows Button1 to Button3 and maps the rest to core::MouseButton::kNone, and OnButton returns as soon as it sees kNone. So a wheel click reaches this driver, may end a window move through FinishMoveIfButtonsUp, and is then lost. No window procedure can react to the wheel, because nothing is posted for it.

The platform's upward interface has no wheel entry. core::PostMouseInput takes a MouseButton, and that enum has only kNone, kLeft, kRight and kMiddle. Extending it would change the driver interface and whatever routes mouse input behind it, which is far more than this need justifies. WM_MOUSEWHEEL, however, is already defined as 0x020A, and PostMessageA can post it to any window from any thread. Building the message in the driver therefore keeps the work in the place where the X button numbers are understood.

The remaining question is which window gets it. Classic Windows sends the wheel to the focus window and not to the window under the pointer, and GetFocus gives exactly that for the calling thread. OnButton probably runs on the user-interface thread, since the driver handles its events while that thread waits for them. If GetFocus returns null, I fall back to LocalWindowOf(ev.window), the top-level window that X delivered the click to. If that is null too, there is no sensible receiver and nothing is posted.

The message carries three things. The high word of wParam is the signed delta, 120 for button 4 and -120 for button 5. The low word holds the buttons and keys that are down, using the Windows bit values: left 0x0001, right 0x0002, Shift 0x0004, Control 0x0008 and middle 0x0010. X numbers the middle button 2 and the right button 3, so Button2Mask must become 0x0010 and Button3Mask 0x0002; copying the masks in numeric order would swap them. lParam is the screen position, taken from the same pt that FinishMoveIfButtonsUp receives, so it is in the program's own pixels on a scaled screen as well.

Take a press of button 4 with Control held, where pt is (500, 300). Today ButtonOf gives kNone and OnButton returns without posting anything. With the change, the focus window gets WM_MOUSEWHEEL with wParam 0x00780008 and lParam 0x012C01F4. A press of button 5 at the same point with nothing held gives wParam 0xFF880000, whose high word reads as -120 once it is cast to SHORT. The release that follows either press posts nothing; otherwise every click would scroll twice.

Several things should stay as they are. The wheel branch sits inside the kNone case and always returns, so a wheel click still never reaches the code for real presses and posts no button input. Buttons above 5 get a delta of 0 and are dropped as before. FinishMoveIfButtonsUp still runs first, so a wheel click can still stand in for a missing left release. The comment above ButtonOf needs new wording, because it says that OnButton drops everything that maps to kNone.

One consequence of PostMessageA is worth knowing. The queue hands out posted messages before input, so a wheel click that closely follows a button press may be retrieved ahead of that press, and it goes to the window that has the focus at that moment. For scrolling I accept this, since the alternative is a new kind of input in the core. How individual controls respond to WM_MOUSEWHEEL is their own matter and still has to be checked; a window that ignores the message should behave as it does now.

A test should send button 4 and button 5 presses and releases and expect exactly one WM_MOUSEWHEEL per press, with the right sign and position. It should pin down the held bits, especially the middle and right buttons, and the fallback when no window has the focus. A click of button 6 should post no message, and no wheel click should produce a button-down message.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// OnButton drops what maps to kNone, so a wheel click (buttons 4 and 5) posts no button input.
+// What one click of the wheel counts in WM_MOUSEWHEEL, as on Windows.
+constexpr int kWheelClick = 120;
+// Buttons and keys held during a wheel click: the bits of WM_MOUSEWHEEL's low word, as on Windows.
+constexpr unsigned kHeldLeft = 0x0001;
+constexpr unsigned kHeldRight = 0x0002;
+constexpr unsigned kHeldShift = 0x0004;
+constexpr unsigned kHeldControl = 0x0008;
+constexpr unsigned kHeldMiddle = 0x0010;
+
+// What maps to kNone posts no button input. OnButton turns the wheel clicks among it (buttons 4
+// and 5) into WM_MOUSEWHEEL and drops the rest.
 core::MouseButton ButtonOf(unsigned nButton) {
   switch (nButton) {
     case Button1: return core::MouseButton::kLeft;
@@ -27,6 +37,26 @@
     case Button3: return core::MouseButton::kRight;
     default: return core::MouseButton::kNone;  // wheel and extra buttons
   }
+}
+
+// Positive for a click away from the user, negative towards the user, 0 for any other button.
+int WheelDeltaOf(unsigned nButton) {
+  switch (nButton) {
+    case Button4: return kWheelClick;
+    case Button5: return -kWheelClick;
+    default: return 0;
+  }
+}
+
+// X counts the middle button as 2 and the right one as 3.
+WORD HeldKeysOf(unsigned nState) {
+  unsigned nHeld = 0;
+  if ((nState & Button1Mask) != 0) nHeld |= kHeldLeft;
+  if ((nState & Button2Mask) != 0) nHeld |= kHeldMiddle;
+  if ((nState & Button3Mask) != 0) nHeld |= kHeldRight;
+  if ((nState & ShiftMask) != 0) nHeld |= kHeldShift;
+  if ((nState & ControlMask) != 0) nHeld |= kHeldControl;
+  return static_cast<WORD>(nHeld);
 }
 
 }  // namespace
@@ -154,7 +184,18 @@
   // Button1Mask in its state yet, so the missing release is posted ahead of that press.
   FinishMoveIfButtonsUp(ev.state, pt);
   const core::MouseButton button = ButtonOf(ev.button);
-  if (button == core::MouseButton::kNone) return;
+  if (button == core::MouseButton::kNone) {
+    // X sends a press and a release for each wheel click; the press alone counts.
+    const int nDelta = WheelDeltaOf(ev.button);
+    if (!bDown || nDelta == 0) return;
+    // As on Windows, the wheel belongs to the focus window, wherever the pointer is.
+    HWND hTarget = GetFocus();
+    if (hTarget == nullptr) hTarget = LocalWindowOf(ev.window);
+    if (hTarget == nullptr) return;
+    PostMessageA(hTarget, WM_MOUSEWHEEL, MAKEWPARAM(HeldKeysOf(ev.state), static_cast<WORD>(nDelta)),
+                 MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+    return;
+  }
   if (bDown) {
     // Handles are gathered under the lock and the messages posted after it is released, still
     // ahead of the press itself.
